The campaign changes behind the console commands are shared with the decision log's replay, but the console tests reach them only through typed lines. Nothing checks what Console_AddGold, Console_AddExperience, Console_SetVariable and Console_SetDifficulty answer, so a wrong result would pass unnoticed. Test them directly, both for changes that are made and for changes that are refused. The experience checks should also compare what each unit receives, including at the 32-bit limit, which deserves a test of its own. The hostile-line test should watch every army's gold and the difficulty. Every existing check must survive.

The four campaign changes are Console_AddGold, Console_AddExperience, Console_SetVariable and Console_SetDifficulty. Their header says that both the commands and the decision log's replay call them, and that each returns false when it cannot make the change. The tests here drive them through Console_Execute, which gives back no result. A function that changes the right army but returns the wrong bool would therefore satisfy these checks, and a replay that trusts the result would probably be misled.

The second weakness is in how experience is recorded. The experience test keeps one variable, last, for all units. That is correct while the test looks only at place 2 of army 3. When "addexp 30 3" goes to every unit, the test sets last to 0 and then compares only steps.size() with the unit count. It knows how many level checks happened, but not which place each one was for or how much experience arrived there.

The numbers show why the recorded amounts cannot be used as they stand. After the first command, place 2 holds 20 experience. If place 1 starts at 0, which is probable, it records 30 and leaves last at 30. Place 2 then goes from 20 to 50, and the hook records 20 instead of 30. The count is right while the stored amount is wrong, and no assertion looks at that amount.

The block about sums past the 32-bit range is awkward in another way. It sits at the end of the table-driven test, installs its own counting hook, and resets levelChecks to 0 after the first experience command without ever comparing it. So for "addexp 60 1 1" the number of level checks goes unverified. Only the second command, with its huge amount, has the expectation of 3.

I put one recorder into the fixture class and let each test that cares about steps start it. RecordLevelChecks clears Steps, reads the present experience of places 1 to 15 in every army into LastExperience, and installs the hook. Each entry holds the army, the place and the experience added since that unit's own last check. Because the baseline is kept per unit, the order in which the units are served no longer distorts the amounts.

The recorder takes a bool because the two existing hooks differ in one respect that matters. The step test passes each check on to Unit_LevelUp, so that a reached level spends experience. The range test must not do that, since a unit near INT32_MAX would spend its experience and never show the limit. With levelUps false the hook only records. The expectation that choice is -1 stays, and it now covers the range test as well.

At the limit, the first example starts at INT32_MAX - 10 and adds 60. The first step offers 50 and gains 10, and the second offers the remaining 10 and gains 0, so Steps must be 10 followed by 0. The second example starts at INT32_MAX - 70 with an amount of 2000000000. The existing count of 3 fits only gains of 50, 20 and 0, because a step adds at most 50 and the loop goes on until one gains nothing. Comparing the list keeps that count and also fixes the amounts.

Gold gets a little more around the same limit. After the existing sum of INT32_MAX - 10 and 100 stops at INT32_MAX, one more coin must leave it there. Taking 7 away must then give INT32_MAX - 7, which shows that the limit is an ordinary value and not a state the army is stuck in. Taking 2147483647 from that would give -7, so the result has to be 0.

For the direct calls I set LoaderState to 3 first and confirm that Console_CheckScenario answers false. The refusal belongs to the typed commands, while the campaign functions are described as window-free, so they must still work in that state. This separates the two responsibilities, which the typed lines cannot do. It also means that a scenario check moved by mistake into the shared functions would be caught.

The cases in the direct test follow the documented ranges. Army 2 goes from 100 to 125, and a change of -126 leaves it at 0 while still answering true. Armies -1, 999 and INT32_MAX answer false, and the gold of all armies is compared afterwards. Variables 1 and 2 can be set, whereas -1, 0, 3 and INT32_MAX cannot. Difficulties 1 to 4 are all accepted, and -1, 0 and 5 leave the last accepted value, 4.

Experience has a direct test of its own because it needs the recorder. An amount of 70 for place 2 must arrive as 50 and 20. Place 0 means every unit, so an amount of 30 must give one step of 30 per unit. I sort Steps before that comparison, because the promise is that each unit is served and not in which order. Amounts of 0 and -5 and armies -1 and 999 must answer false and cause no level check.

The alternative was to repeat the hook in each test and extend the local last variable to a map there. That would give three or four copies of the same lambda, and the differences between the two present copies already hide what each test compares. Adding a result row to the command table would not help either, since Console_Execute does not hand the bool on. A fixture helper plus direct calls is the smaller and clearer way.

The remaining places strengthen checks that look at too little. The rows for army 999 and for an unreadable amount look only at army 0, so gold landing in army 2 would be missed. They now compare army 2 as well, and "setlevel 0" joins the table as the lower bound. The hostile-line test likewise reads only the gold of army 0 and the variables, although it sends a setlevel line. It now compares all armies and the difficulty, and it has one more setlevel line with a number too large to read.

What a future reader should be able to rely on is that each assertion names its own subject. A failure in the range test points to saturation, one in the step tests shows the army, place and amount that differ, and one in the direct tests points to a shared function and not to command parsing. The new headers are standard ones for the map, the tuple, the pair and the sort. The program itself needs no change, because all expectations follow from its documented behaviour and from the values already checked here.

@@ -1,10 +1,15 @@
 // The console's commands over a running game: what each one changes and writes, the answers to
-// unknown commands, the help texts, and the refusal while no scenario can be reached.
+// unknown commands, the help texts, the refusal while no scenario can be reached, and the campaign
+// changes behind the commands, called directly as the decision log's replay calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "campaign/Experience.h"
@@ -18,6 +23,12 @@
   TGameArmy& Army(int32_t a) { return Session->State.ArmyTable[size_t(a)]; }
   std::vector<int32_t>& Variables() { return Session->Map.EventVariableValues; }
   bool ValuesAre(int32_t a, int32_t b, int32_t c) { return Variables() == std::vector<int32_t>{a, b, c}; }
+  // The gold of every army, the player's first.
+  std::vector<int32_t> AllGold() {
+    std::vector<int32_t> gold;
+    for (int32_t a = 0; a <= Session->Map.MapArmyCount; ++a) gold.push_back(Army(a).Gold);
+    return gold;
+  }
 
   // Two story events with unique ids 41 and 42 and their titles.
   void AddEvents() {
@@ -28,6 +39,36 @@
     map.StoryEvents[2].UID = 42;
     map.StoryEventTexts.assign(3, TStoryEventText{});
     map.StoryEventTexts[2].Title = u"The Mill";
+  }
+
+  // A level check: army, place, and the experience added to that unit since its last check.
+  using TStep = std::tuple<int32_t, int32_t, int32_t>;
+  std::vector<TStep> Steps;
+  std::map<std::pair<int32_t, int32_t>, int32_t> LastExperience;
+
+  // Starts a new record of the level checks. With levelUps each check goes on to the game's own
+  // rules, which spend the experience of a reached level; without, the experience only grows.
+  void RecordLevelChecks(bool levelUps) {
+    Steps.clear();
+    for (int32_t a = 0; a <= Session->Map.MapArmyCount; ++a)
+      for (int32_t p = 1; p <= 15; ++p)
+        if (const TUnit* unit = Session->Units.Place(a, p)) LastExperience[{a, p}] = unit->Experience;
+    Session->Hooks.Unit_LevelUp = [this, levelUps](int32_t army, int32_t place, int32_t choice,
+                                                   std::vector<int32_t>& removed) {
+      EXPECT_EQ(choice, -1);
+      TUnit& unit = *Session->Units.Place(army, place);
+      int32_t& last = LastExperience[{army, place}];
+      Steps.emplace_back(army, place, unit.Experience - last);
+      if (levelUps) Unit_LevelUp(Session->Units, army, place, choice, removed);
+      last = unit.Experience;
+    };
+  }
+
+  // One step of that size for each unit of the army, in the order of their places.
+  std::vector<TStep> StepPerUnit(int32_t army, int32_t added) {
+    std::vector<TStep> steps;
+    for (int32_t p = 1; p <= int32_t(Army(army).UnitCount); ++p) steps.emplace_back(army, p, added);
+    return steps;
   }
 };
 
@@ -47,8 +88,9 @@
       {"addgold 7 2", [&] { return Army(2).Gold == gold2 + 7 && Army(0).Gold == heroGold + 500; }, ""},
       {"addgold -100000", [&] { return Army(0).Gold == 0; }, "  Army[PLAYER_ARMY].Gold = 0"},
       // An army outside the tables and an unreadable amount change nothing.
-      {"addgold 50 999", [&] { return Army(0).Gold == 0; }, "console> addgold 50 999"},
-      {"addgold lots", [&] { return Army(0).Gold == 0; }, ""},
+      {"addgold 50 999", [&] { return Army(0).Gold == 0 && Army(2).Gold == gold2 + 7; },
+       "console> addgold 50 999"},
+      {"addgold lots", [&] { return Army(0).Gold == 0 && Army(2).Gold == gold2 + 7; }, ""},
       // Variable 2 is named "Bridge"; its value is kept at index 1, as the story's rows read it.
       {"varset 2 17", [&] { return ValuesAre(0, 17, 0); }, "Done."},
       {"varset 1 4", [&] { return ValuesAre(4, 17, 0); }, "Done."},
@@ -58,6 +100,7 @@
        "Done."},
       {"setlevel 5", [&] { return Session->Context.Campaign_Difficulty == 3 && topBarRefreshes == 1; },
        "Done."},
+      {"setlevel 0", [&] { return Session->Context.Campaign_Difficulty == 3 && topBarRefreshes == 1; }, ""},
       {"eventrun 42", [] { return Event_Current == -2 && Event_CheckDue; }, "Done."},
       {"eventrun 77", [] { return Event_Current == -2; }, "console> eventrun 77"},
       {"expand", [] { return Console_OutputHeight == GuiHeight / 2; }, "Console expanded."},
@@ -73,44 +116,43 @@
   }
   EXPECT_TRUE(OutputHas("  EventsVar[2] \"Bridge\" = 17"));
   EXPECT_TRUE(OutputHas("  EventsVar[1] \"Gate\" = 4"));
-  // Sums past the 32-bit range stop at its end instead of wrapping to nothing.
+  EXPECT_TRUE(OutputHas("  DifficultLevel  = 3"));
+  EXPECT_TRUE(OutputHas("  Events[2] \"The Mill\" activated"));
+}
+
+// Sums past the 32-bit range stop at its end instead of wrapping to nothing.
+TEST_F(ConsoleCommands, SumsStopAtTheEndOfTheRange) {
   Army(1).Gold = INT32_MAX - 10;
   Console_Execute("addgold 100 1");
   EXPECT_EQ(Army(1).Gold, INT32_MAX);
-  int32_t levelChecks = 0;
-  Session->Hooks.Unit_LevelUp = [&levelChecks](int32_t, int32_t, int32_t, std::vector<int32_t>&) {
-    ++levelChecks;
-  };
-  Session->Units.Place(1, 1)->Experience = INT32_MAX - 10;
+  Console_Execute("addgold 1 1");
+  EXPECT_EQ(Army(1).Gold, INT32_MAX);
+  // The end is a value like any other: gold can be taken from it, down to 0.
+  Console_Execute("addgold -7 1");
+  EXPECT_EQ(Army(1).Gold, INT32_MAX - 7);
+  Console_Execute("addgold -2147483647 1");
+  EXPECT_EQ(Army(1).Gold, 0);
+
+  TUnit& unit = *Session->Units.Place(1, 1);
+  unit.Experience = INT32_MAX - 10;
+  RecordLevelChecks(false);
   Console_Execute("addexp 60 1 1");
-  EXPECT_EQ(Session->Units.Place(1, 1)->Experience, INT32_MAX);
+  EXPECT_EQ(unit.Experience, INT32_MAX);
+  EXPECT_EQ(Steps, (std::vector<TStep>{{1, 1, 10}, {1, 1, 0}}));
   // A huge amount stops at the first step that gains nothing, not after forty million steps.
-  levelChecks = 0;
-  Session->Units.Place(1, 1)->Experience = INT32_MAX - 70;
+  unit.Experience = INT32_MAX - 70;
+  RecordLevelChecks(false);
   Console_Execute("addexp 2000000000 1 1");
-  EXPECT_EQ(Session->Units.Place(1, 1)->Experience, INT32_MAX);
-  EXPECT_EQ(levelChecks, 3);
-  EXPECT_TRUE(OutputHas("  DifficultLevel  = 3"));
-  EXPECT_TRUE(OutputHas("  Events[2] \"The Mill\" activated"));
+  EXPECT_EQ(unit.Experience, INT32_MAX);
+  EXPECT_EQ(Steps, (std::vector<TStep>{{1, 1, 50}, {1, 1, 20}, {1, 1, 0}}));
 }
 
 TEST_F(ConsoleCommands, ExperienceGoesInStepsOfFiftyWithALevelCheckAfterEach) {
   ASSERT_GE(Army(3).UnitCount, 2);
-  // Each level check records the experience added since the last one; a level-up spends it.
-  std::vector<std::pair<int32_t, int32_t>> steps;  // (place, experience added)
-  int32_t last = Session->Units.Place(3, 2)->Experience;
-  Session->Hooks.Unit_LevelUp = [this, &steps, &last](int32_t army, int32_t place, int32_t choice,
-                                                      std::vector<int32_t>& removed) {
-    EXPECT_EQ(army, 3);
-    EXPECT_EQ(choice, -1);
-    TUnit& unit = *Session->Units.Place(army, place);
-    steps.emplace_back(place, unit.Experience - last);
-    Unit_LevelUp(Session->Units, army, place, choice, removed);
-    last = unit.Experience;
-  };
+  RecordLevelChecks(true);
   const int32_t level = Session->Units.Place(3, 2)->ExperienceLevel;
   Console_Execute("addexp 120 3 2");
-  EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{2, 50}, {2, 50}, {2, 20}}));
+  EXPECT_EQ(Steps, (std::vector<TStep>{{3, 2, 50}, {3, 2, 50}, {3, 2, 20}}));
   // The type's first threshold is 100: the level came between the second and the third step.
   EXPECT_EQ(Session->Units.Place(3, 2)->ExperienceLevel, level + 1);
   EXPECT_EQ(Session->Units.Place(3, 2)->Experience, 20);
@@ -118,14 +160,59 @@
   EXPECT_EQ(LastRow(), "Done.");
 
   // Without a slot every unit of the army gets it; nothing for an amount of 0 or a missing army.
-  steps.clear();
-  last = 0;
+  RecordLevelChecks(true);
   Console_Execute("addexp 30 3");
-  EXPECT_EQ(steps.size(), size_t(Army(3).UnitCount));
-  steps.clear();
+  std::sort(Steps.begin(), Steps.end());
+  EXPECT_EQ(Steps, StepPerUnit(3, 30));
+  Steps.clear();
   Console_Execute("addexp 0 3 1");
   Console_Execute("addexp 30 200 1");
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Steps.empty());
+}
+
+// The changes behind the commands answer whether they were made. The refusal without a running
+// scenario is the commands' own, so these work in any state of the loader.
+TEST_F(ConsoleCommands, CampaignChangesAnswerWhetherTheyWereMade) {
+  LoaderState = 3;
+  EXPECT_FALSE(Console_CheckScenario());
+
+  Army(2).Gold = 100;
+  EXPECT_TRUE(Console_AddGold(*Session, 2, 25));
+  EXPECT_EQ(Army(2).Gold, 125);
+  EXPECT_TRUE(Console_AddGold(*Session, 2, -126));
+  EXPECT_EQ(Army(2).Gold, 0);
+  const std::vector<int32_t> gold = AllGold();
+  for (int32_t army : {-1, 999, INT32_MAX}) EXPECT_FALSE(Console_AddGold(*Session, army, 25)) << army;
+  EXPECT_EQ(AllGold(), gold);
+
+  EXPECT_TRUE(Console_SetVariable(*Session, 1, 4));
+  EXPECT_TRUE(Console_SetVariable(*Session, 2, 17));
+  for (int32_t variable : {-1, 0, 3, INT32_MAX})
+    EXPECT_FALSE(Console_SetVariable(*Session, variable, 5)) << variable;
+  EXPECT_TRUE(ValuesAre(4, 17, 0));
+
+  for (int32_t level = 1; level <= 4; ++level) {
+    EXPECT_TRUE(Console_SetDifficulty(*Session, level)) << level;
+    EXPECT_EQ(int32_t(Session->Context.Campaign_Difficulty), level);
+  }
+  for (int32_t level : {-1, 0, 5}) EXPECT_FALSE(Console_SetDifficulty(*Session, level)) << level;
+  EXPECT_EQ(int32_t(Session->Context.Campaign_Difficulty), 4);
+}
+
+TEST_F(ConsoleCommands, AddedExperienceAnswersWhetherItWasGiven) {
+  ASSERT_GE(Army(3).UnitCount, 2);
+  RecordLevelChecks(true);
+  EXPECT_TRUE(Console_AddExperience(*Session, 3, 2, 70));
+  EXPECT_EQ(Steps, (std::vector<TStep>{{3, 2, 50}, {3, 2, 20}}));
+  // Place 0 stands for every unit of the army.
+  Steps.clear();
+  EXPECT_TRUE(Console_AddExperience(*Session, 3, 0, 30));
+  std::sort(Steps.begin(), Steps.end());
+  EXPECT_EQ(Steps, StepPerUnit(3, 30));
+  Steps.clear();
+  for (int32_t amount : {0, -5}) EXPECT_FALSE(Console_AddExperience(*Session, 3, 2, amount)) << amount;
+  for (int32_t army : {-1, 999}) EXPECT_FALSE(Console_AddExperience(*Session, army, 1, 30)) << army;
+  EXPECT_TRUE(Steps.empty());
 }
 
 TEST_F(ConsoleCommands, ListingCommandsWriteTheGame) {
@@ -234,8 +321,9 @@
 
 TEST_F(ConsoleCommands, HostileLinesAreRefusedOrBounded) {
   AddEvents();
-  const int32_t gold = Army(0).Gold;
+  const std::vector<int32_t> gold = AllGold();
   const std::vector<int32_t> variables = Variables();
+  const int32_t difficulty = int32_t(Session->Context.Campaign_Difficulty);
   std::string nulByte = "addgold 5";
   nulByte.insert(4, 1, '\0');
   const std::vector<std::string> lines = {std::string(100000, 'x'),
@@ -252,6 +340,7 @@
                                           "eventrun -1",
                                           "eventapplyresult 2147483647",
                                           "setlevel -2147483648",
+                                          "setlevel 99999999999999999999",
                                           "\xFF\xFE\x01 \x80",
                                           "help help help help",
                                           nulByte,
@@ -260,8 +349,9 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 40));
     Console_Execute(line);
-    EXPECT_EQ(Army(0).Gold, gold);
+    EXPECT_EQ(AllGold(), gold);
     EXPECT_EQ(Variables(), variables);
+    EXPECT_EQ(int32_t(Session->Context.Campaign_Difficulty), difficulty);
   }
 }
 
